A GEDCOM file written on a system that ignores letter case can name a picture "Photos\Oma.JPG" while the disk holds "photos/oma.jpg". On a case-sensitive disk the import calls that picture missing, and the same happens when an accented letter is stored composed in one place and decomposed in the other. When nothing exists under the names tried today, please find the file below the GEDCOM file's folder despite such differences. Two equally good matches should still count as missing, and the existing refusal and outside-folder rules must apply to whatever is found.

resolve_media_path turns a FILE text into a list of candidate paths and asks probe about each one. probe calls stat with the exact bytes of the candidate, so on a case-sensitive file system "Oma.JPG" and "oma.jpg" are two unrelated names. When every candidate comes back Absent, the loop ends with no refusal and outside_seen still false, and the outcome is Missing. Nothing between those two points considers that the name may only be spelled differently.

That is a likely situation for this import. The function already handles Windows path texts and file addresses, so files written on another system are expected input. Such a system may treat "Photos" and "photos" as one folder, so the program that wrote the GEDCOM file had no reason to record the exact case. Accents have the same problem: "ü" can be one scalar value or a "u" followed by a combining mark. The two look identical and still differ as bytes.

A concrete case: the base folder holds "photos/oma.jpg" and the text is "Photos\Oma.JPG". Today the candidates are "Photos/Oma.JPG" and, from last_component, "Oma.JPG", both below the base folder. stat fails for both, so the result is Missing. With the new lookup, "Photos" does not exist, but the listing has exactly one entry equal to it apart from case, "photos". Inside that folder "Oma.JPG" leads to "oma.jpg" in the same way. The path then passes the usual checks, and the result is Found with the canonical path of "photos/oma.jpg".

The first decision is when to look. I could append the respelled paths to candidates and let the single loop run on, but that would change outcomes that are settled today. A text that now ends as Refused or Outside could suddenly end as Found, because a differently spelled file lies beside the GEDCOM file. I want the second search to run only when the first ends as Missing. A file that resolves today then keeps its result, and it also pays nothing for the new search.

That needs the candidate loop twice with the same rules, so I move it into a helper, first_usable, which returns a ResolvedMediaPath of kind Found, Outside, Refused or Missing. The order of decisions inside stays as it is: the first file that may be linked wins, the first refusal text is kept, and an outside file outweighs a refused one at the end. Copying the loop would be worse, since the two copies could drift apart in exactly the rules that must agree.

Using the same helper also settles what a respelled match may be. If "Setup.EXE" leads to "setup.exe", link_refusal answers with the unsupported file type, and the outcome is Refused, just as for an exactly spelled name. If a matched folder is a link that leads out of the base folder, the result follows the outside argument as before. So a text that was Missing can now become Refused or Outside as well as Found. The preview asks for the Outside kind with OutsideMedia::Refused, so it counts such a file too, which is right because the import meets the same outcome.

The lookup goes part by part and not only on the last component, because folder names suffer from the same differences. At each level entry_for first asks whether the part exists as written and takes it if so. Only then does it list the folder. This keeps an exactly named folder ahead of a similar one, and it avoids a listing wherever the name is already right.

Ambiguity needs a firm rule. Suppose the folder holds "img_01.jpg" and "Img_01.jpg", and the text is "C:\Scans\IMG_01.JPG". Directory order is unspecified, so taking the first match could give different pictures on different machines. Linking the wrong picture to a person is harder to notice than a missing one. entry_for therefore returns nothing as soon as a second entry matches, and the text stays Missing, as it is today. A listing that fails part way also gives nothing, because uniqueness is then not established.

For the comparison I fold case and compose accents with the helpers in core, composing before and after folding so that a folded letter with a mark ends in one form. core::fold_case and core::to_nfc assume valid UTF-8, but a directory entry can be any bytes. spelling_key therefore checks core::is_valid_utf8 first and gives no key for other names. Such an entry never matches, which is safer than repairing it into something that happens to match.

Cost deserves a thought, since an import may have many missing pictures and a large folder, and each missing text lists that folder again. Remembering listings between calls would need state that resolve_media_path has no place for, and a stale listing would be a new source of wrong answers. Instead I make the common comparison cheap: when both names are ASCII, core::ascii_iequals decides without building a key for the entry. The full comparison remains for names with other letters.

The range of the search is deliberately narrow. respelled works only below the GEDCOM file's folder. An absolute text gives nothing there, and that includes one that becomes absolute once its backslashes are read as slashes. A text with ".." among its parts gives nothing either, and Windows path texts are skipped as whole paths. In all these cases the last component is still looked up beside the GEDCOM file, the same fallback that the exact names already have. Searching arbitrary folders of the disk for similar names would be slow and would find unrelated files.

Two smaller edges remain. A trailing slash yields an empty final part when a path is iterated, and skipping it would turn "photo.jpg/" into a match for a plain file, so an empty part ends the lookup. A "." part is skipped, since it names the same folder. If the base folder itself cannot be resolved, fs::canonical returns an empty path along with its error. An empty folder then means that no file counts as inside, as folder_error does now, and respelled_candidates returns no paths.

Within resolve_media_path the variable out is now the result of first_usable, so the web and mail address branch gets its own local one. The explicit assignment of Kind::Missing becomes redundant, because every other kind has returned by then. The code that chooses the fallback name for a missing file is reached only when the second search ends as Missing too. The comment at the top of the source needs a sentence on the second pass, since it describes the candidate order.

Tests should run on a case-sensitive file system and pin down the "Photos\Oma.JPG" case, a composed name against a decomposed file, and a Windows path whose last component differs in case. They should also check that two similar entries stay Missing, that an exactly spelled file wins over a similar one, and that a respelled file of an unsupported type is Refused. One more case should have a refused exact name next to a usable similar one, to show that the first pass still decides. On a case-insensitive disk stat already finds these files, so the ambiguity case cannot even be set up there and should be skipped.

@@ -1,6 +1,9 @@
 // FILE text resolution for the GEDCOM import. The candidate order follows
 // where a file is most likely to be: the name as written (decoded or not),
-// then its last component beside the GEDCOM file. Each candidate is tested
+// then its last component beside the GEDCOM file. When nothing exists under
+// those names, they are looked for again below the GEDCOM file's folder
+// without regard to letter case or to composed and decomposed accents, which
+// other systems treat as equal in file names. Each candidate is tested
 // with stat, which follows links, so the type and size checked are those of
 // the file a link leads to; the stored name is the canonical path of that
 // file, the one that was checked.
@@ -31,6 +34,10 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The path of a candidate text: absolute POSIX texts as they are, others
 // below the base folder.
@@ -45,6 +52,69 @@
   std::size_t cut = text.find_last_of("/\\");
   if (cut == std::string_view::npos || cut + 1 == text.size()) return std::nullopt;
   return std::string(text.substr(cut + 1));
+}
+
+// The form in which the spellings of one file name are equal: letter case
+// folded, accents composed. A name that is not UTF-8 has none.
+std::optional<std::string> spelling_key(std::string_view name) {
+  if (!core::is_valid_utf8(name)) return std::nullopt;
+  return core::to_nfc(core::fold_case(core::to_nfc(name)));
+}
+
+// The entry of a folder that a name means: the one of exactly that name, or
+// the only one that differs from it in spelling alone. Two such entries give
+// nothing, since a wrong picture is worse than a missing one.
+std::optional<std::string> entry_for(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  const std::optional<std::string> key = spelling_key(name);
+  if (!key) return std::nullopt;
+  const bool ascii = is_ascii(name);
+  std::optional<std::string> match;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    // Most names are ASCII and need no key of their own.
+    const bool same = ascii && is_ascii(other) ? core::ascii_iequals(name, other) : spelling_key(other) == key;
+    if (!same) continue;
+    if (match) return std::nullopt;
+    match = std::move(other);
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The path of a relative text below the folder with each part spelled as on
+// the disk, or nothing. A text with ".." among its parts is not looked for.
+std::optional<fs::path> respelled(std::string_view text, const fs::path& folder) {
+  const fs::path written = slashed(text);
+  if (written.is_absolute()) return std::nullopt;
+  fs::path path = folder;
+  for (const fs::path& part : written) {
+    if (part.empty() || part == "..") return std::nullopt;
+    if (part == ".") continue;
+    const std::optional<std::string> entry = entry_for(path, part.string());
+    if (!entry) return std::nullopt;
+    path /= *entry;
+  }
+  return path;
+}
+
+// The respelled paths of the texts, then those of their last components;
+// none when the folder is empty (it could not be resolved).
+std::vector<fs::path> respelled_candidates(const std::vector<std::string>& texts, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  if (folder.empty()) return paths;
+  for (const std::string& text : texts) {
+    if (is_windows_path_text(text)) continue;
+    if (auto path = respelled(text, folder)) paths.push_back(std::move(*path));
+  }
+  for (const std::string& text : texts) {
+    const std::optional<std::string> last = last_component(text);
+    if (!last) continue;
+    if (auto path = respelled(*last, folder)) paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 bool is_within(const fs::path& file, const fs::path& folder) {
@@ -81,6 +151,47 @@
     return Probe::Refused;
   }
   return Probe::Accepted;
+}
+
+// What the candidates, tried in order, come to: the first file that may be
+// linked, else Outside or Refused, or Missing (without a name) when none
+// exists. The folder is canonical, or empty when it could not be resolved.
+ResolvedMediaPath first_usable(const std::vector<fs::path>& candidates, const fs::path& folder, OutsideMedia outside) {
+  ResolvedMediaPath out;
+  bool outside_seen = false;
+  for (const fs::path& candidate : candidates) {
+    std::string refusal;
+    const Probe result = probe(candidate, refusal);
+    if (result == Probe::Absent) continue;
+    if (result == Probe::Accepted) {
+      std::error_code error;
+      const fs::path file = fs::canonical(candidate, error);
+      if (error) continue;
+      const bool inside = !folder.empty() && is_within(file, folder);
+      if (auto refused = link_refusal(file, folder, inside)) {
+        refusal = std::move(*refused);
+      } else if (!inside && outside == OutsideMedia::Refused) {
+        outside_seen = true;
+        continue;
+      } else {
+        out.kind = ResolvedMediaPath::Kind::Found;
+        out.file_name = file.string();
+        out.outside_folder = !inside;
+        return out;
+      }
+    }
+    if (out.refusal.empty()) out.refusal = std::move(refusal);
+  }
+  // A file the user's agreement would link outweighs a refused one: the
+  // preview counts it, and the import reports it as not followed.
+  if (outside_seen) {
+    out.kind = ResolvedMediaPath::Kind::Outside;
+    out.refusal = "outside the GEDCOM file's folder";
+    out.outside_folder = true;
+  } else if (!out.refusal.empty()) {
+    out.kind = ResolvedMediaPath::Kind::Refused;
+  }
+  return out;
 }
 
 std::string absolute_path_text(const fs::path& path) {
@@ -123,8 +234,8 @@
 }
 
 ResolvedMediaPath resolve_media_path(std::string_view text, const fs::path& base_folder, OutsideMedia outside) {
-  ResolvedMediaPath out;
   if ((text.find("://") != std::string_view::npos && !text.starts_with("file://")) || text.starts_with("mailto:")) {
+    ResolvedMediaPath out;
     out.kind = ResolvedMediaPath::Kind::Link;
     out.file_name = std::string(text);
     return out;
@@ -148,44 +259,12 @@
 
   std::error_code folder_error;
   const fs::path folder = fs::canonical(base_folder.empty() ? fs::path(".") : base_folder, folder_error);
-  bool outside_seen = false;
-  for (const fs::path& candidate : candidates) {
-    std::string refusal;
-    Probe result = probe(candidate, refusal);
-    if (result == Probe::Absent) continue;
-    if (result == Probe::Accepted) {
-      std::error_code error;
-      fs::path file = fs::canonical(candidate, error);
-      if (error) continue;
-      const bool inside = !folder_error && is_within(file, folder);
-      if (auto refused = link_refusal(file, folder, inside)) {
-        refusal = std::move(*refused);
-      } else if (!inside && outside == OutsideMedia::Refused) {
-        outside_seen = true;
-        continue;
-      } else {
-        out.kind = ResolvedMediaPath::Kind::Found;
-        out.file_name = file.string();
-        out.outside_folder = !inside;
-        return out;
-      }
-    }
-    if (out.refusal.empty()) out.refusal = std::move(refusal);
-  }
-  // A file the user's agreement would link outweighs a refused one: the
-  // preview counts it, and the import reports it as not followed.
-  if (outside_seen) {
-    out.kind = ResolvedMediaPath::Kind::Outside;
-    out.refusal = "outside the GEDCOM file's folder";
-    out.outside_folder = true;
-    return out;
-  }
-  if (!out.refusal.empty()) {
-    out.kind = ResolvedMediaPath::Kind::Refused;
-    return out;
-  }
-
-  out.kind = ResolvedMediaPath::Kind::Missing;
+  ResolvedMediaPath out = first_usable(candidates, folder, outside);
+  // Other spellings count only when nothing exists under the names given.
+  if (out.kind == ResolvedMediaPath::Kind::Missing)
+    out = first_usable(respelled_candidates(texts, folder), folder, outside);
+  if (out.kind != ResolvedMediaPath::Kind::Missing) return out;
+
   if (file_url || is_windows_path_text(path_text)) {
     out.file_name = std::string(text);
     return out;
